TransfersForm keeps facts about its two lists in pairs that must be matched by hand. Column headings and widths are separate sequences. The "[on]" captions of the expand actions are fixed text that ignores the expand flags. The descriptions in m_downloads and m_uploads depend on thirteen values being in the right order. A slip in any of these compiles and shows up only on screen.

Rewrite this set-up so that a heading stays with its width, an expand caption starts from its flag, and each value names what it describes. Headings, widths, captions and action order should stay as they are today.

The set-up code of TransfersForm is correct today, but several parts of it are correct only because two places happen to agree. The comments in these places say so themselves: one warns that a tree must not have more columns than there are widths, one that a swap between two strings would still compile, and one that the flag's starting value and the caption have to agree. I want the code to carry these agreements, so that the warnings are no longer needed.

The first pair is in SetUpColumns. The headings are a static QStringList inside the function and the widths are the array kColumnWidths above it, joined only by index. Inserting a heading in the middle without touching the widths gives every later column its neighbour's width, and the compiler has no objection. I put both into one table, kColumns, where each entry holds a heading and its width, so a column can only be added, moved or removed as a whole.

The same function has an uneven bound. The headings go through headers.mid(0, ip_tree->columnCount()), which stops safely at nine, but the width loop runs to columnCount() and indexes kColumnWidths directly. For a tree with ten columns, the present code sets nine headings and then reads kColumnWidths[9], which is past the end of the array. The new code takes the smaller of the column count and the table size and uses that count for both loops. Ten columns then give nine headings and nine widths, and the tenth column keeps what the tree came with.

For the trees that fit, nothing changes. A tree with nine columns gets "User" at 100 through "Place" at 40, as before. A tree with eight columns stops at "Size" with 90 and goes without "Place", which is also what mid gives now. I keep the order of the calls too: the header labels are set first and the widths afterwards. The leading spaces in "   ETA" are part of the heading, so they are copied as they stand.

The second pair is in DeclareActionSets. Each expand action is added with a plain caption, and then SetWidgetActionText writes "Expand Folders [on]" or "Expand Users [on]" as a literal. The four flags in the form start as true, so the captions are right at present. If somebody changed m_expandDownloadUsers to start as false, the list would begin with users collapsed while the bar still said "Expand Users [on]". With the new code the same change gives "Expand Users [off]", because the suffix is chosen from the flag.

I do this with a small struct, ListAction, and a function, DeclareActionSet, which takes a tree, a set name and the actions. An action that turns over a flag carries a pointer to it, and the other actions carry null. The pointers already exist as mp_expandFolders and mp_expandUsers in TransferListKind, so I reuse them. This also ties the caption to the same flag that shared code reads through m_downloads and m_uploads.

The order of calls to the bar matters, since the order in which actions are added probably decides how they are displayed. DeclareActionSet therefore adds all actions of a set in the given order, then registers the tree, then sets the captions of the switches. That is the sequence the code follows now for each list, with downloads before uploads. The last argument of AddSetAction is false in every present call, so the function passes it as a constant instead of making it a column of the table.

One caption with a state stays fixed text: "Finish Uploads and Quit [off]". Its state is not one of the expand flags in TransferListKind; it probably belongs to the finish_uploads_and_quit setting that the queue manager checks on its half-minute tick. Deriving it would mean deciding when that setting is read, which is a separate question. I leave the text alone and say in a comment why it differs from its neighbours.

The third weakness is the way m_downloads and m_uploads are filled. Each is a braced list of thirteen values, nine of which are string literals or widget pointers whose meaning depends only on position. Exchanging "download_list_user_node" and "download_list_folder_node" would compile and then bind rows to the wrong node type. Designated initializers would be the shortest cure, but the file otherwise shows nothing beyond C++17, where they are not standard. I assign the members by name instead, which works in any version and reads just as plainly.

There is a detail to preserve here. A braced list sets members that are left out to null or false, while plain assignments would leave them with whatever memory held. I therefore start each description with an assignment from empty braces and then name the members. All thirteen are named for both lists, so the empty braces only matter for a member that TransferListKind might gain later. The expand flags and the tallies are still passed by address, so shared code keeps seeing later changes to them.

With the trees available in the descriptions, the loop in Init that connects itemExpanded and itemCollapsed no longer needs its two static_cast expressions. They exist only because the widgets on the form have a more specific type than QTreeWidget. m_downloads.mp_tree and m_uploads.mp_tree already have the common type, so the loop can run over those two pointers. The constructor fills them before Init can be called, and they name the same two widgets as before.

Everything new is local to this file: the two structs, the table and the function sit in the unnamed namespace, and no member of the form changes its signature. I considered putting the headings or the action table into TransferListKind, but that would spread start-up detail to all the shared code that receives one of these. The only new includes are the standard headers for std::initializer_list and std::size. ToggleExpand presumably writes the caption after a click, and it still has to be checked that it uses the same " [on]" and " [off]" endings.

A test should build the form and check the nine headings with their widths on each tree that has nine columns, including the 40 of "Kbs" and the 90 of "Size", before any stored sizes are applied. It should also call Init with an action bar present and check that the four expand actions start as "[on]" and that the actions of each set keep their order. For the descriptions, existing checks that add an entry and find its user, folder and transfer rows probably cover the type names already, since a wrong name would put a row under the wrong node. Running Init without an action bar is worth keeping as a case too, because DeclareActionSets still returns early there.

@@ -4,7 +4,8 @@
  * m_downloads and m_uploads, which let shared code serve either list. Init declares the node types
  * and registers the handlers that fill the trees; DataLoaded later shows the stored settings and
  * only then connects the controls. On destruction the row bindings are removed while the trees
- * still exist.
+ * still exist. The columns and the actions of the lists are given as tables, which keep each
+ * heading with its width and each switch with the flag that its caption shows.
  */
 #include "TransfersForm.h"
 
@@ -20,28 +21,72 @@
 
 #include <QHeaderView>
 
+#include <initializer_list>
+#include <iterator>
+
 TransfersForm* transfersForm = nullptr;
 
 namespace {
 
-// One width for each of the nine headings below; SetUpColumns indexes this by column, so a tree
-// must not have more columns than there are widths.
-const int kColumnWidths[] = {100, 125, 125, 100, 140, 80, 40, 90, 40};
+// A column of either tree: its heading and the width it starts with.
+struct Column {
+    const char* mp_heading;
+    int m_width;
+};
+
+// From left to right; each tree takes as many of these as it has columns.
+const Column kColumns[] = {
+    {"User", 100},
+    {"Folder", 125},
+    {"File", 125},
+    {"Status", 100},
+    {"Progress", 140},
+    {"   ETA", 80},
+    {"Kbs", 40},
+    {"Size", 90},
+    {"Place", 40},
+};
 const char* const kFolderIcon = ":/icons/folder_icon";
 const char* const kUsersIcon = ":/icons/users_icon";
 const char* const kWipeIcon = ":/icons/wipe_icon";
 
 void SetUpColumns(QTreeWidget* ip_tree)
 {
-    static const QStringList headers = {"User", "Folder", "File", "Status", "Progress", "   ETA", "Kbs", "Size",
-                                        "Place"};
-    // Takes as many headings as the tree has columns, so a tree with eight would go without
-    // "Place".
-    ip_tree->setHeaderLabels(headers.mid(0, ip_tree->columnCount()));
-    for (int column = 0; column < ip_tree->columnCount(); ++column)
-        ip_tree->setColumnWidth(column, kColumnWidths[column]);
+    // A tree with eight columns would go without "Place"; columns beyond the table would keep the
+    // heading and the width that the tree came with.
+    const int count = qMin(ip_tree->columnCount(), static_cast<int>(std::size(kColumns)));
+    QStringList headings;
+    for (int column = 0; column < count; ++column)
+        headings << kColumns[column].mp_heading;
+    ip_tree->setHeaderLabels(headings);
+    for (int column = 0; column < count; ++column)
+        ip_tree->setColumnWidth(column, kColumns[column].m_width);
     ip_tree->header()->setSectionsMovable(false);
     ShownNameDelegate::Install(ip_tree);
+}
+
+// One action that the action bar offers for a list.
+struct ListAction {
+    const char* mp_id;
+    const char* mp_text;
+    const char* mp_icon;
+    // The flag that the action turns over, whose state is added to the caption; null for an action
+    // that is not such a switch.
+    const bool* mp_switch;
+};
+
+// Adds the actions in the order given and registers the tree for them. The bar must exist. The
+// flags are read once, here; whoever changes one later has to set the caption again.
+void DeclareActionSet(QTreeWidget* ip_tree, const char* i_set, std::initializer_list<ListAction> i_actions)
+{
+    for (const ListAction& action : i_actions)
+        actionBar->AddSetAction(i_set, action.mp_id, action.mp_text, action.mp_icon, false);
+    actionBar->RegisterWidget(ip_tree, i_set);
+    // The state goes into the caption for this tree, so it comes after the registration.
+    for (const ListAction& action : i_actions)
+        if (action.mp_switch)
+            actionBar->SetWidgetActionText(ip_tree, action.mp_id,
+                                           QString(action.mp_text) + (*action.mp_switch ? " [on]" : " [off]"));
 }
 
 } // namespace
@@ -54,38 +99,40 @@
     SetUpColumns(mp_ui->uploadsList);
     // The last upload column keeps its set width instead of filling the rest of the view.
     mp_ui->uploadsList->header()->setStretchLastSection(false);
-    // The values follow the member order of TransferListKind, and a swap between two of the
-    // strings would still compile. The expand flags and the tally are passed by address, so shared
-    // code sees each later change to them. The trees must exist by now, which is why this comes
-    // after setupUi.
-    m_downloads = {true,
-                   mp_ui->downloadsList,
-                   "download_entry",
-                   "download_entry_status",
-                   "download_list_user_node",
-                   "download_list_folder_node",
-                   "download_list_node",
-                   "remote_folder",
-                   "write_position",
-                   "downloading",
-                   &m_expandDownloadUsers,
-                   &m_expandDownloadFolders,
-                   &m_downloadTally};
+    // Each value is given to its member by name, and the empty braces leave a member that is not
+    // named here null. The expand flags and the tally are passed by address, so shared code sees
+    // each later change to them. The trees must exist by now, which is why this comes after
+    // setupUi.
+    m_downloads = {};
+    m_downloads.m_isDownload = true;
+    m_downloads.mp_tree = mp_ui->downloadsList;
+    m_downloads.mp_entry = "download_entry";
+    m_downloads.mp_status = "download_entry_status";
+    m_downloads.mp_userNode = "download_list_user_node";
+    m_downloads.mp_folderNode = "download_list_folder_node";
+    m_downloads.mp_node = "download_list_node";
+    m_downloads.mp_folder = "remote_folder";
+    m_downloads.mp_position = "write_position";
+    m_downloads.mp_running = "downloading";
+    m_downloads.mp_expandUsers = &m_expandDownloadUsers;
+    m_downloads.mp_expandFolders = &m_expandDownloadFolders;
+    m_downloads.mp_tally = &m_downloadTally;
     // The same roles for uploads: the folder type is that of the shared file, and the position is
     // how far the file has been read rather than written.
-    m_uploads = {false,
-                 mp_ui->uploadsList,
-                 "upload_entry",
-                 "upload_entry_status",
-                 "upload_list_user_node",
-                 "upload_list_folder_node",
-                 "upload_list_node",
-                 "shared_file_folder",
-                 "read_position",
-                 "uploading",
-                 &m_expandUploadUsers,
-                 &m_expandUploadFolders,
-                 &m_uploadTally};
+    m_uploads = {};
+    m_uploads.m_isDownload = false;
+    m_uploads.mp_tree = mp_ui->uploadsList;
+    m_uploads.mp_entry = "upload_entry";
+    m_uploads.mp_status = "upload_entry_status";
+    m_uploads.mp_userNode = "upload_list_user_node";
+    m_uploads.mp_folderNode = "upload_list_folder_node";
+    m_uploads.mp_node = "upload_list_node";
+    m_uploads.mp_folder = "shared_file_folder";
+    m_uploads.mp_position = "read_position";
+    m_uploads.mp_running = "uploading";
+    m_uploads.mp_expandUsers = &m_expandUploadUsers;
+    m_uploads.mp_expandFolders = &m_expandUploadFolders;
+    m_uploads.mp_tally = &m_uploadTally;
     ConnectLists();
     mp_ui->horizontalLayout->setContentsMargins(0, 0, 0, 0);
     // The rows of controls may be cut off; they never hold the window wider.
@@ -170,8 +217,8 @@
     if (dataSaver)
         dataSaver->AddDataLoadedEventHandler(this);
     // Connected after both DeclareRowTypes calls, since the handlers search the node types of both
-    // lists for the row. The casts give the two trees one common type for the loop.
-    for (QTreeWidget* tree : {static_cast<QTreeWidget*>(mp_ui->downloadsList), static_cast<QTreeWidget*>(mp_ui->uploadsList)}) {
+    // lists for the row.
+    for (QTreeWidget* tree : {m_downloads.mp_tree, m_uploads.mp_tree}) {
         connect(tree, &QTreeWidget::itemExpanded, this, &TransfersForm::OnItemExpanded);
         connect(tree, &QTreeWidget::itemCollapsed, this, &TransfersForm::OnItemCollapsed);
     }
@@ -241,24 +288,18 @@
     // Without an action bar the lists still work; they just have no actions there.
     if (!actionBar)
         return;
-    actionBar->AddSetAction("downloads", "expand_download_folders", "Expand Folders", kFolderIcon, false);
-    actionBar->AddSetAction("downloads", "expand_download_users", "Expand Users", kUsersIcon, false);
-    actionBar->AddSetAction("downloads", "clear_complete_downloads", "Clear Complete", kWipeIcon, false);
-    actionBar->AddSetAction("downloads", "open_download_folder", "Open Download Folder", kFolderIcon, false);
-    actionBar->RegisterWidget(mp_ui->downloadsList, "downloads");
-    // The state in brackets is fixed text, not read from the expand flag, so the flag's starting
-    // value and this caption have to agree.
-    actionBar->SetWidgetActionText(mp_ui->downloadsList, "expand_download_folders", "Expand Folders [on]");
-    actionBar->SetWidgetActionText(mp_ui->downloadsList, "expand_download_users", "Expand Users [on]");
-    actionBar->AddSetAction("uploads", "expand_upload_folders", "Expand Folders", kFolderIcon, false);
-    actionBar->AddSetAction("uploads", "expand_upload_users", "Expand Users", kUsersIcon, false);
-    actionBar->AddSetAction("uploads", "clear_complete_and_aborted_uploads", "Clear Complete and Aborted", kWipeIcon,
-                            false);
-    actionBar->AddSetAction("uploads", "finish_uploads_and_quit", "Finish Uploads and Quit [off]",
-                            ":/icons/shutdown_icon", false);
-    actionBar->RegisterWidget(mp_ui->uploadsList, "uploads");
-    actionBar->SetWidgetActionText(mp_ui->uploadsList, "expand_upload_folders", "Expand Folders [on]");
-    actionBar->SetWidgetActionText(mp_ui->uploadsList, "expand_upload_users", "Expand Users [on]");
+    DeclareActionSet(m_downloads.mp_tree, "downloads",
+                     {{"expand_download_folders", "Expand Folders", kFolderIcon, m_downloads.mp_expandFolders},
+                      {"expand_download_users", "Expand Users", kUsersIcon, m_downloads.mp_expandUsers},
+                      {"clear_complete_downloads", "Clear Complete", kWipeIcon, nullptr},
+                      {"open_download_folder", "Open Download Folder", kFolderIcon, nullptr}});
+    // Quitting after the uploads is not one of the list's expand flags, so the state in that
+    // caption is fixed text.
+    DeclareActionSet(m_uploads.mp_tree, "uploads",
+                     {{"expand_upload_folders", "Expand Folders", kFolderIcon, m_uploads.mp_expandFolders},
+                      {"expand_upload_users", "Expand Users", kUsersIcon, m_uploads.mp_expandUsers},
+                      {"clear_complete_and_aborted_uploads", "Clear Complete and Aborted", kWipeIcon, nullptr},
+                      {"finish_uploads_and_quit", "Finish Uploads and Quit [off]", ":/icons/shutdown_icon", nullptr}});
     // One connection serves both sets, so the handler has to tell the actions apart by what the
     // signal carries.
     connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &TransfersForm::OnActionBarTriggered);
